The summary after the home benchmarks prints invented figures when a benchmark is filtered out or stops on an error: a p99 of 0.0 ms, a ratio of 0.00, or the time of a failed call. It should say which side was not measured, so that nobody mistakes these for results.

The loop in Run pushes the elapsed time into times before it looks at err, so a call that fails still leaves a sample behind, along with any successful ones before it. SkipWithError marks the benchmark as failed in the library's own table, but the summary reads only the samples. In main, bench::Percentile returns 0 for an empty vector, and that 0 goes straight into the printf as if it were a measurement. The queries > 0 guard avoids dividing by zero, but it turns a missing divisor into a ratio of 0.00, which reads as an impossibly good result.

Take a fixed request that fails on its first call after 0.2 ms, beside queries with a p99 of 4.0 ms. Today the summary prints a p99 of 0.2 ms and a ratio of 0.05; afterwards it prints that fixed is not measured. If instead the query benchmark is filtered out and fixed has a p99 of 6.0 ms, today's line claims 0.0 ms for the queries and ratio 0.00. Afterwards it keeps the 6.0 ms and says the bare queries are not measured.

I take the elapsed time right after fn returns, so the timed span stays the same, and store it only once err is known to be empty. On failure I also clear times, because dropping only the failed sample would still let a benchmark that broke halfway yield a p99 from its earlier calls. In main, an empty vector is the right signal, since it covers a filtered benchmark, a failed one and a catalogue that could not be built. Testing for a p99 of 0 would confuse a missing measurement with a very small one, so the existing guard stays for an actual zero.

The line for a fully measured pair keeps its exact text, in case something reads it. A check should cover three cases: a normal run prints both ratios as before, a run filtered to the home benchmarks prints their p99 without a ratio, and a forced error in one home variant leaves the other variant's line intact.

@@ -127,11 +127,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto err = fn(ctx, deps, ann);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!err.empty()) {
+      // Neither the failed call nor the ones before it may pass for a measurement in the summary.
+      times.clear();
       state.SkipWithError(err.c_str());
       return;
     }
+    times.push_back(took.count());
   }
 }
 
@@ -221,7 +224,8 @@
 }  // namespace
 
 // The queries' p99 is taken once and divides both home variants; a zero divisor prints 0.00,
-// otherwise home 6.0 ms over queries 4.0 ms prints ratio 1.50.
+// otherwise home 6.0 ms over queries 4.0 ms prints ratio 1.50. A benchmark without samples, filtered
+// out or stopped by an error, is printed as not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -230,7 +234,15 @@
   auto& t = bench::Times();
   double queries = bench::Percentile(t["queries"], 99);
   for (const char* name : {"fixed", "arranged"}) {
+    if (t[name].empty()) {
+      std::printf("home %-8s not measured\n", name);
+      continue;
+    }
     double home = bench::Percentile(t[name], 99);
+    if (t["queries"].empty()) {
+      std::printf("home %-8s p99 %.1f ms, its bare queries not measured\n", name, home);
+      continue;
+    }
     std::printf("home %-8s p99 %.1f ms, its bare queries p99 %.1f ms, ratio %.2f\n", name, home, queries,
                 queries > 0 ? home / queries : 0.0);
   }
